The hub window's mouse handling is spread through the long frame function. Scaling a position from pixels to points is written out four times. The remembered position is set in two branches, and the pointer leaving the window is handled in a separate window-event switch. Clearing the held buttons is also repeated in two other member functions. This makes it hard to see how the mouse state changes, and easy to alter one copy and miss another. Please state each of these rules once and keep the frame function's event loop readable. Behaviour must stay exactly as it is, including rounding, button order and event order.

The hub keeps its own picture of the mouse in three fields: mousePoints, mouseInside and mouseHeld. The event loop updates them from SDL events, and later in the same frame they are copied into Dear ImGui's io. The comment in the loop gives the reason: the backend polls the real mouse, so the scaled events are what the hub feeds Dear ImGui after its new-frame call. That design is sound. The trouble is only in how the code that maintains those fields is laid out.

At present the loop first computes a mouseEvent flag from three event types. If the scale is not 1.0f, it then branches on motion versus button. Each branch writes the same expression for x and for y: cast to float, divide by scale, round with roundHalfAway, cast back to Sint32. That makes four copies of one conversion. A change to the rounding in one copy only would make clicks and pointer motion disagree about where the pointer is.

Further down, the loop tests the same event types again to record the state. The motion branch and the button branch both store two coordinates and set mouseInside to true. The button branch also maps SDL's button to an index through a nested conditional expression. The third piece of the state, mouseInside becoming false, sits in a switch on window events beside the display change, which has nothing to do with the mouse.

Outside the loop, forgetEarlierInput and endOverlayClicks each contain the same small loop that sets every entry of mouseHeld to false. It is only one line, but it is the same rule about the same field, so it belongs with the others. The installer code uses both functions as well, so their names and effects have to stay as they are.

I want a handful of file-local functions next to roundHalfAway, each stating one rule. One converts a coordinate, one recognises a button event, one maps a button to its index, one scales an event, and one records a position. On top of those, one function applies an event to the hub's mouse state, one copies that state into ImGuiIO, and one lets the buttons up. The frame function then reads as a sequence of named steps.

New member functions on HubWindow::Impl would be the obvious alternative, but they would have to be declared in the header, and this clean-up has no reason to touch it. Impl is a public nested type, and its fields are already read and written by free functions that receive a reference to it. Functions in the unnamed namespace taking HubWindow::Impl& therefore follow an existing habit and stay invisible to other files.

I also considered merging scaling and recording into one step, which would save a function. That does not work, because ImGui_ImplSDL2_ProcessEvent has to receive the event with its position already scaled, and it runs between the two. Keeping scaleMouseEvent before that call and followMouseEvent after the keyboard modifiers preserves the present order. The scaling must also apply to mouse events of any window, while recording is limited to events whose windowID equals ourWindow, so the two really are different rules.

Scale must still be read for each event rather than once before the loop. A display change handled in the loop can probably lead to a new scale, and events after it in the same frame are converted with whatever scale holds then. Passing the scale field at each call keeps that. The early return at exactly 1.0f stays too, so coordinates at that scale are not touched at all.

As an example, take a motion event at pixel 333, 100 with a scale of 1.25. The present code divides to get 266.4 and 80, and stores 266 and 80 in mousePoints. The new conversion evaluates the same expression and gives the same pair. At scale 2, a coordinate of 5 becomes 2.5 and rounds to 3, while -5 becomes -2.5 and rounds to -3. The half-away rule for negative positions matters when a drag goes past the window's edge, and it still comes from roundHalfAway.

Buttons need the same care. SDL numbers the middle button before the right one, while the hub's order is left 0, right 1, middle 2, so the index cannot be computed by subtracting one. A right press today sets mouseHeld[1] to true, and its release sets it to false, and that remains so. A side button maps to -1: it still moves the remembered position and sets mouseInside, but writes no entry of mouseHeld. Three plain comparisons say this more clearly than the nested conditional.

Moving the leave event is the one place where something shifts within the loop. Today mouseInside turns false after the close request has been dealt with; afterwards it happens just before that check. A leave event is not a close or a quit, and its only effect here is on mouseInside, which is next used when io.MousePos is set after the loop. The result for the frame is therefore the same. The window check on event.window.windowID goes along with it.

With the leave case gone, the switch has a single real case and an empty default, so a plain condition on the window event type, the window and SDL_WINDOWEVENT_DISPLAY_CHANGED is enough. The call to onDisplayChanged with event.window.data1 is the same. Other window events continue to do nothing at this point, just as the default case does now.

Feeding Dear ImGui also gets a name. While the pointer is inside, io.MousePos gets the stored points; otherwise both coordinates are -FLT_MAX. The three held flags are copied to io.MouseDown. It stays where it is, between setting DisplayFramebufferScale and recording displaySize. The function takes the hub as const, which makes it plain that this step only reads the state the events left behind.

Since no behaviour changes, the existing tests that drive frames are the main safeguard, and they need no adjustment. If I were to pin anything further, it would be a right click at a scale such as 1.25, checking mousePoints and mouseHeld[1], and a leave event followed by a motion in one frame, which must end with mouseInside true. I would also check that a button held before forgetEarlierInput or endOverlayClicks counts as up afterwards. All of these should hold both before and after the clean-up.

@@ -153,6 +153,65 @@
 }
 
 float roundHalfAway(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
+
+// A mouse coordinate in whole points for one in pixels.
+Sint32 mousePointFor(Sint32 pixel, float scale) {
+    return static_cast<Sint32>(roundHalfAway(static_cast<float>(pixel) / scale));
+}
+
+bool isMouseButtonEvent(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Dear ImGui's index of an SDL mouse button; -1 for one the hub does not follow.
+int mouseButtonIndex(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT) return 0;
+    if (button == SDL_BUTTON_RIGHT) return 1;
+    return button == SDL_BUTTON_MIDDLE ? 2 : -1;
+}
+
+// Turns the position of a mouse event from pixels into points; other events stay.
+void scaleMouseEvent(SDL_Event& event, float scale) {
+    if (scale == 1.0f) return;
+    if (event.type == SDL_MOUSEMOTION) {
+        event.motion.x = mousePointFor(event.motion.x, scale);
+        event.motion.y = mousePointFor(event.motion.y, scale);
+    } else if (isMouseButtonEvent(event)) {
+        event.button.x = mousePointFor(event.button.x, scale);
+        event.button.y = mousePointFor(event.button.y, scale);
+    }
+}
+
+void placeMouse(HubWindow::Impl& hub, Sint32 x, Sint32 y) {
+    hub.mousePoints[0] = static_cast<float>(x);
+    hub.mousePoints[1] = static_cast<float>(y);
+    hub.mouseInside = true;
+}
+
+// Brings the hub's mouse state up to date with a scaled event of its window.
+void followMouseEvent(HubWindow::Impl& hub, const SDL_Event& event, Uint32 ourWindow) {
+    if (event.type == SDL_MOUSEMOTION && event.motion.windowID == ourWindow) {
+        placeMouse(hub, event.motion.x, event.motion.y);
+    } else if (isMouseButtonEvent(event) && event.button.windowID == ourWindow) {
+        placeMouse(hub, event.button.x, event.button.y);
+        const int index = mouseButtonIndex(event.button.button);
+        if (index >= 0) hub.mouseHeld[index] = event.type == SDL_MOUSEBUTTONDOWN;
+    } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == ourWindow &&
+               event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        hub.mouseInside = false;
+    }
+}
+
+// Gives Dear ImGui the mouse as the events left it.
+void feedMouse(const HubWindow::Impl& hub, ImGuiIO& io) {
+    io.MousePos = hub.mouseInside ? ImVec2(hub.mousePoints[0], hub.mousePoints[1]) : ImVec2(-FLT_MAX, -FLT_MAX);
+    for (int i = 0; i < 3; ++i) io.MouseDown[i] = hub.mouseHeld[i];
+}
+
+// Lets every mouse button count as up.
+void releaseMouseButtons(HubWindow::Impl& hub) {
+    for (bool& held : hub.mouseHeld) held = false;
+}
 
 void sleepSeconds(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -437,17 +496,7 @@
 
     const Uint32 ourWindow = SDL_GetWindowID(window);
     for (SDL_Event& event : events.take()) {
-        const bool mouseEvent = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
-                                event.type == SDL_MOUSEBUTTONUP;
-        if (mouseEvent && scale != 1.0f) {
-            if (event.type == SDL_MOUSEMOTION) {
-                event.motion.x = static_cast<Sint32>(roundHalfAway(static_cast<float>(event.motion.x) / scale));
-                event.motion.y = static_cast<Sint32>(roundHalfAway(static_cast<float>(event.motion.y) / scale));
-            } else {
-                event.button.x = static_cast<Sint32>(roundHalfAway(static_cast<float>(event.button.x) / scale));
-                event.button.y = static_cast<Sint32>(roundHalfAway(static_cast<float>(event.button.y) / scale));
-            }
-        }
+        scaleMouseEvent(event, scale);
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             // The backend takes the modifiers as they are now, after every
@@ -461,21 +510,7 @@
 
         // The backend polls the real mouse; the scaled events are what the
         // hub feeds Dear ImGui after its new-frame call.
-        if (event.type == SDL_MOUSEMOTION && event.motion.windowID == ourWindow) {
-            mousePoints[0] = static_cast<float>(event.motion.x);
-            mousePoints[1] = static_cast<float>(event.motion.y);
-            mouseInside = true;
-        } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
-                   event.button.windowID == ourWindow) {
-            mousePoints[0] = static_cast<float>(event.button.x);
-            mousePoints[1] = static_cast<float>(event.button.y);
-            mouseInside = true;
-            const int index = event.button.button == SDL_BUTTON_LEFT    ? 0
-                              : event.button.button == SDL_BUTTON_RIGHT ? 1
-                              : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                         : -1;
-            if (index >= 0) mouseHeld[index] = event.type == SDL_MOUSEBUTTONDOWN;
-        }
+        followMouseEvent(*this, event, ourWindow);
 
         if (closePresses.isNewPress(event, ourWindow)) {
             // A quit without a press of the window's close button: the
@@ -484,17 +519,9 @@
             if (event.type == SDL_QUIT && backgroundSavesRunning()) requestForcedEnd();
             requestClose();
         }
-        if (event.type == SDL_WINDOWEVENT && event.window.windowID == ourWindow) {
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                    onDisplayChanged(event.window.data1);
-                    break;
-                case SDL_WINDOWEVENT_LEAVE:
-                    mouseInside = false;
-                    break;
-                default:
-                    break;
-            }
+        if (event.type == SDL_WINDOWEVENT && event.window.windowID == ourWindow &&
+            event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            onDisplayChanged(event.window.data1);
         }
     }
 
@@ -531,8 +558,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = framePoints(pixelWidth, pixelHeight, scale);
     io.DisplayFramebufferScale = ImVec2(scale, scale);
-    io.MousePos = mouseInside ? ImVec2(mousePoints[0], mousePoints[1]) : ImVec2(-FLT_MAX, -FLT_MAX);
-    for (int i = 0; i < 3; ++i) io.MouseDown[i] = mouseHeld[i];
+    feedMouse(*this, io);
     displaySize[0] = io.DisplaySize.x;
     displaySize[1] = io.DisplaySize.y;
     ImGui::NewFrame();
@@ -705,7 +731,7 @@
 
 void HubWindow::Impl::forgetEarlierInput() {
     events.discardInput();
-    for (bool& held : mouseHeld) held = false;
+    releaseMouseButtons(*this);
     if (ImGui::GetCurrentContext() == nullptr) return;
     ImGuiIO& io = ImGui::GetIO();
     for (bool& key : io.KeysDown) key = false;
@@ -714,7 +740,7 @@
 
 void HubWindow::Impl::endOverlayClicks() {
     events.endClicks();
-    for (bool& held : mouseHeld) held = false;
+    releaseMouseButtons(*this);
 }
 
 int HubWindow::Impl::runModal(const std::string& title, const std::string& message, const std::string& button0,
